When `destroyRetiredVoices` works through the voices put aside, it handles them strictly in list order. One voice whose slot another thread is still using therefore holds up all those behind it, even if their slots are idle. Voices of idle slots should be destroyed without waiting for a busy one. The order of destruction may change, but every voice of the current engine must still be gone on return.

The loop in `destroyRetiredVoices` takes one entry of `taken` at a time. It skips an entry whose engine is null or is not `gEngine.xaudio2`, calls `waitForUsersOf` for the entry's slot, and then destroys the voice under `gEngine.voiceLock`. The wait yields until the counter in `gSlotUsers` for that slot reads zero, so the first busy slot stops the whole loop. The voices behind it stay in the engine although nothing prevents their destruction.

Suppose `taken` holds voices of slots 3, 7 and 9, all of the current engine, and another thread is still calling the voice of slot 3. Today the loop yields on slot 3, and the voices of 7 and 9 are untouched until that use ends. With two passes, the first finds slot 3 in use and keeps its entry, then destroys the voices of 7 and 9. The second pass waits for slot 3 and destroys its voice last, so the order becomes 7, 9, 3 instead of 3, 7, 9. If no slot is busy, the first pass destroys everything in list order, as now.

Skipping busy voices and putting them back on the list would avoid the wait altogether, but deactivation relies on this function before it destroys the submix and mastering voices, so each voice of the current engine has to be gone when it returns. I therefore keep the wait and only postpone it. The time spent in `DestroyVoice` for the idle voices also gives the remaining users a chance to finish, so the second pass probably waits less. The kept entries can be moved to the front of `taken` itself, because the write index never passes the read index. That needs no second array and no allocation.

A single read of zero is as safe in the first pass as it is at the end of the wait. Anyone still calling a retired voice took it before it was put aside and is already counted, so a zero means that no such caller remains. The test of the counter moves into a helper that both the first pass and `waitForUsersOf` use, with the same sequentially consistent load. A negative slot index counts as not in use, which matches the early return that `waitForUsersOf` has today. The engine comparison stays ahead of any wait in both passes, so an entry left over from another engine is neither waited for nor called. The voice lock is still taken for each voice separately and not held during a wait.

A test should put aside voices of two slots, with the busy slot's voice first, while another thread holds a `VoiceUse` on that slot. It should check that the idle slot's voice is destroyed while the use is still held, that the busy slot's voice is not, and that both are gone once the use ends and the function returns.

@@ -26,11 +26,26 @@
 std::atomic<int> gSlotUsers[kSlotCount];
 thread_local int tUsesHeld = 0;
 
+// Whether a thread may still be calling a voice it took from this slot; a
+// record outside the slot array (-1) has no users.
+bool slotInUse(int slot) noexcept {
+    return slot >= 0 && gSlotUsers[slot].load(std::memory_order_seq_cst) != 0;
+}
+
 // No lock held: the users are short calls, and one may be the engine's
 // thread, which needs the locks to finish.
 void waitForUsersOf(int slot) noexcept {
-    if (slot < 0) return;
-    while (gSlotUsers[slot].load(std::memory_order_seq_cst) != 0) platform::yieldThread();
+    while (slotInUse(slot)) platform::yieldThread();
+}
+
+bool ofCurrentEngine(const RetiredVoice& retired) noexcept {
+    return retired.engine && retired.engine == gEngine.xaudio2;
+}
+
+// On a host thread, once the voice has no users left.
+void destroyTaken(const RetiredVoice& retired) noexcept {
+    HeldIfExists change(gEngine.voiceLock);
+    retired.voice->DestroyVoice();
 }
 
 bool putAside(IXAudio2SourceVoice* voice, int slot) noexcept {
@@ -77,11 +92,20 @@
     // before it was put aside, so is counted by now. Outside the lock: the
     // engine may be waiting for it in a notification, and DestroyVoice waits
     // for the engine.
+    // Voices of idle slots go first, so that one busy slot does not hold up
+    // the rest; those of busy slots are kept at the front of the array.
+    int busy = 0;
     for (int i = 0; i < count; ++i) {
-        if (!taken[i].engine || taken[i].engine != gEngine.xaudio2) continue;
+        if (!ofCurrentEngine(taken[i])) continue;
+        if (slotInUse(taken[i].slot))
+            taken[busy++] = taken[i];
+        else
+            destroyTaken(taken[i]);
+    }
+    for (int i = 0; i < busy; ++i) {
+        if (!ofCurrentEngine(taken[i])) continue;
         waitForUsersOf(taken[i].slot);
-        HeldIfExists change(gEngine.voiceLock);
-        taken[i].voice->DestroyVoice();
+        destroyTaken(taken[i]);
     }
 }
 
